Calling split with an empty separator never returns today: it keeps appending empty parts until memory runs out. Please give the empty separator a useful meaning instead, namely splitting the text into its characters. Each well-formed UTF-8 character (one code point) should become one part, with its bytes kept together. A byte that does not belong to a well-formed character should become a part of its own, so that joining the parts with an empty separator restores the text exactly. Empty text should give one empty part. Results for non-empty separators, and the answers of isValidUtf8, must stay as they are.

The loop in split searches for the separator from start and then moves start to pos + separator.size(). With an empty separator, find succeeds at start itself and the size is 0, so start never moves. Each pass appends an empty part, and the npos branch that returns is not reached. The comment in the loop admits this and turns it into a rule that the separator is non-empty.

A rule is a weak answer here, because the mistake shows up as a process that hangs and grows, inside the call that caused it. An empty separator also has a natural reading that costs little to support: cut between all characters. The client has no other helper in the declarations of Text.h that takes a text apart by character, so this gives split a real new ability and does more than refuse the argument.

The unit matters. Cutting at every byte would be the simplest version, but this client handles UTF-8 text, and a part holding half of a two-byte character is of little use to anyone. I therefore choose code points as parts. I do not try to group combining marks with their base letters, since that needs Unicode tables that have no place among small helpers like these.

Bytes that are not well-formed UTF-8 need a decision too. The return type of split has no way to report failure, and dropping or replacing such bytes would lose data silently. If each offending byte is a part of its own, the parts always contain every byte in order, and join with an empty separator gives back the input. That is an easy property to remember and to test.

To find the character at the front of the remaining text I need its length, which the lead byte determines. The ranges for that already stand in the if chain of isValidUtf8: below 0x80, C2 to DF, E0 to EF and F0 to F4, with everything else refused. Copying them into split would leave two tables that must agree. I would rather move them into one small function, utf8LeadLength, which returns 1 to 4, or 0 for a byte that cannot begin a sequence. The explanation about C0 and C1 moves with the ranges.

The lead byte alone does not prove that the character is complete. For that, leadingCharacterLength hands a slice of the announced length to isValidUtf8, which Text.h declares and which refuses overlong forms and surrogates. A slice that begins with a multi-byte lead and has just the announced length can only be valid as one single character, so a positive answer is exactly what I need. If the text ends early, substr returns a shorter slice, and the bound check i + extra >= bytes.size() refuses it. The length must be greater than 1 before the slice is taken, because a length of 0 would give an empty slice and no progress.

In isValidUtf8 the chain also sets extra and the initial bits of code, so both have to be derived from the length. extra is the length minus 1, and the masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by extra. For the bytes E2 82 AC, the present lines set extra to 2 and code to 2. The new lines get length 3, so extra is again 2, the mask is 0x0F and code is again 2. A single-byte character still advances i by one and continues, and a length of 0 still returns false.

Take the text "a" followed by C3 A9 with an empty separator. Today find returns 0 on every pass and split collects empty strings without end. With the new branch, "a" has length 1 and becomes the first part; C3 announces 2 bytes, the slice C3 A9 is valid, and it becomes the second part. For C3 followed by "b", the slice fails the check, so C3 stands alone and "b" follows, again two parts.

Empty text never enters the character loop, so I add one empty part afterwards. This agrees with what Text.h promises for the empty text. The branch returns before the general loop, so calls with a non-empty separator take the same path as before. The callers I know of split at "|", at "/authenticateIOS/" and at kCommandSeparator, which is probably non-empty, so they should notice no difference. The comment in Text.h still calls the separator non-empty; callers who follow it stay correct, but that wording should be widened separately.

Tests should pin down plain ASCII, characters of two, three and four bytes, a stray continuation byte, a sequence cut off at the end, and empty text. For each of these, join with an empty separator should return the input. The validity test deserves cases at the edges of the lead-byte ranges, such as C1, C2, F4 and F5, because its classification now comes from the shared function.

@@ -2,7 +2,8 @@
  * Converts text and bytes between the forms that the client exchanges, in functions that keep no
  * state. The encoders accept any bytes, while the Base64 decoder rejects bad input as a whole and
  * returns no partial result. Character classes are tested by explicit ASCII ranges, so the process
- * locale has no influence.
+ * locale has no influence. Splitting at an empty separator gives the single UTF-8 characters, and
+ * joining the parts again restores the text even when it is not well-formed.
  */
 #include "core/util/Text.h"
 
@@ -10,13 +11,48 @@
 
 
 namespace zv {
+
+namespace {
+
+// Gives the number of bytes in the UTF-8 sequence that a lead byte announces, or 0 for a byte that
+// cannot begin one. C0 and C1 are among the latter, because they could only begin overlong
+// two-byte forms.
+std::size_t utf8LeadLength(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// Gives the length of the character at the front of a non-empty text. A byte that begins no
+// well-formed character counts as one by itself.
+std::size_t leadingCharacterLength(std::string_view text) {
+    const std::size_t length = utf8LeadLength(static_cast<unsigned char>(text.front()));
+    // A valid slice of the announced length is exactly one character; a text that ends too early
+    // gives a shorter slice, which is not valid.
+    if (length > 1 && isValidUtf8(text.substr(0, length))) return length;
+    return 1;
+}
+
+}  // namespace
 
 std::vector<std::string> split(std::string_view text, std::string_view separator) {
     std::vector<std::string> parts;
     std::string_view::size_type start = 0;
+    if (separator.empty()) {
+        // The search below would find an empty separator at the same place for ever, so the text
+        // is cut after each character here: "a\xC3\xA9" gives "a" and "\xC3\xA9".
+        while (start < text.size()) {
+            const auto length = leadingCharacterLength(text.substr(start));
+            parts.emplace_back(text.substr(start, length));
+            start += length;
+        }
+        // The empty text gives one empty part, as it does with any other separator.
+        if (parts.empty()) parts.emplace_back();
+        return parts;
+    }
     for (;;) {
-        // An empty separator would be found at the same place for ever and the loop would not end,
-        // hence the rule that it is non-empty.
         const auto pos = text.find(separator, start);
         if (pos == std::string_view::npos) {
             // The rest after the last separator is a part too, even when empty: "a." split at "."
@@ -130,25 +166,15 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        std::size_t extra = 0;
-        unsigned int code = 0;
-        if (c < 0x80) {
+        const std::size_t length = utf8LeadLength(c);
+        if (length == 0) return false;
+        if (length == 1) {
             ++i;
-            // Lead bytes C0 and C1 fall through to the refusal below, because they could only
-            // begin overlong two-byte forms.
             continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            code = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            code = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            code = c & 0x07;
-        } else {
-            return false;
-        }
+        }
+        const std::size_t extra = length - 1;
+        // The lead byte holds 5, 4 or 3 bits of the code point for 1, 2 or 3 further bytes.
+        unsigned int code = c & (0x3Fu >> extra);
         // The sum is the index of the last byte of the sequence, so it must lie inside the text.
         if (i + extra >= bytes.size()) return false;
         for (std::size_t k = 1; k <= extra; ++k) {
